The chart range options and the altitude only understand ASCII characters. A Chinese input method left in full-width mode produces “-10：50” or “１５００”, and a figure copied from a document may carry the minus sign U+2212. Such values are refused today, although their meaning is clear and they look almost the same as the accepted form. Ranges and altitudes should accept full-width digits, signs, decimal point and colon, as well as U+2212, with the same meaning as the ASCII characters. Limits and message wording should stay as they are, refused values should be echoed as typed, and ParseStrictNumber itself should remain strict.

ParseRangeOption looks for the separator with text.find(':'), which only finds the ASCII colon. Each half then goes to ParseStrictNumber, which relies on std::from_chars and requires the whole text to be consumed. ParseAltitude hands its text straight to the same function. Nothing on either path recognises a character outside ASCII, so a full-width colon is not a separator and a full-width digit is not a digit.

That is awkward for a program whose messages are in Chinese. Its users probably work with a Chinese input method, and such a method in full-width mode produces “：” where “:” is meant. The refusal is also hard to understand: the user is told to write 最小值:最大值 and sees the value echoed with a colon that differs only in width. U+2212 causes the same confusion, because it looks like a hyphen and is common in typeset documents. Negative temperatures and altitudes below sea level are both legitimate here, so the sign matters.

Take "-10：50" for --chart-t. At present find returns npos, both min and max are empty, and the user gets the format message. With the conversion in place the text becomes "-10:50", the split gives -10 and 50, and the later checks see the same numbers as they would for the ASCII spelling. That range is 60 °C wide and lies inside the chart's temperature limits, so it is accepted. For an altitude, "１５００" currently fails in from_chars at its first byte and produces the invalid-altitude message; afterwards it is read as 1500. Likewise "−200" written with U+2212 becomes -200, which is within the permitted -500 to 11000 metres.

The simplest alternative is to search for “：” as a second separator in ParseRangeOption. That would handle "-10：50" but not "０：３５", and someone in full-width mode is likely to type the digits that way too. It would also do nothing for altitudes. Converting the text once, before any splitting or number parsing, covers both options with one rule and leaves the parsing logic as it is.

I could also put the conversion inside ParseStrictNumber, but I don't want to. Its contract is an optional sign, digits, at most one point and an optional exponent, with nothing else allowed, and the tests hold it to that by refusing values such as "1,5" and "0x10". Any other caller that wants exactly this strictness should keep it. So the two option parsers convert first, and a comment in ParseStrictNumber says that the conversion is their job.

The helper, ToAsciiForms, works on UTF-8 bytes. The characters from U+FF0B “＋” to U+FF1A “：” are encoded as EF BC followed by a byte from 8B to 9A, and subtracting 0x60 from that last byte gives the ASCII counterpart: 8B becomes '+', 90 becomes '0' and 9A becomes ':'. The range also contains the full-width comma and slash. Converting these is harmless, because "1,5" and "1/5" are refused as numbers anyway. The bytes EF and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. Bytes that do not match are copied unchanged, and a sequence cut short at the end of the text fails the size check and is copied as well.

The conversion must not leak into the messages. If a value is still refused, the user should recognise what was typed, so both messages continue to pass the untouched text to Printable. "1：2：3" shows this well: it is converted to "1:2:3", the part after the first colon is not a number, and the message quotes the full-width original. The example in the range message stays in ASCII, which remains the recommended spelling.

ParseAltitude is also called by the row calculator, so an altitude in a batch row gains the same tolerance. A row whose altitude was refused only because of its full-width digits now gets a pressure. I think that is right, since one value should not be valid on the command line and invalid in a row. ASCII input passes through the helper byte for byte, so values accepted today give the same results.

Tests should pin "-10：50", "０：３５" and a range whose lower end uses U+2212, each compared with the result for its ASCII spelling. For altitudes, "１５００", "－２００" and "１５００．５" cover digits, sign and point, and "１２０００" should still be refused as out of range. A refused value such as "1：2：3" should appear in the error as typed. Finally, ParseStrictNumber should be shown to refuse "２７", so that the boundary between it and the option parsers stays deliberate.

@@ -7,6 +7,44 @@
 #include "altitude.h"
 #include "display.h"
 #include "printable.h"
+
+namespace {
+
+// The minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The first two of the three UTF-8 bytes of the full-width forms U+FF00 … U+FF3F.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// `text` with the full-width forms “＋” (U+FF0B) … “：” (U+FF1A), which hold the signs, the point,
+// the digits and the colon, and the minus sign U+2212 replaced by their ASCII characters. Chinese
+// input methods type the former, and numbers copied from documents may have the latter. Every
+// other byte is kept, for the number parsing to refuse.
+std::string ToAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            ascii += '-';
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            // 8B … 9A stand for '+' (2B) … ':' (3A).
+            if (last >= 0x8B && last <= 0x9A) {
+                ascii += static_cast<char>(last - 0x60);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::optional<double> ParseStrictNumber(std::string_view text)
 {
@@ -18,7 +56,8 @@
         return std::nullopt;
     double value = 0;
     // The whole text must be consumed, so "27℃" and " 27" are refused. This is stricter than how
-    // the point options read their numbers.
+    // the point options read their numbers. Full-width digits are refused here as well: the range
+    // and altitude options convert them before they call this.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rules out "inf" and "nan", which from_chars reads as numbers.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
@@ -32,14 +71,17 @@
                                            double spanMax, const char* unit, std::string& error)
 {
     const std::string name(option);
-    const std::size_t colon = text.find(':');
+    // Converted before the split, so "-10：50" with a full-width colon is read as "-10:50".
+    const std::string converted = ToAsciiForms(text);
+    const std::string_view range = converted;
+    const std::size_t colon = range.find(':');
     // Without a colon both ends are empty and the format message is given. "0:35" splits into 0
     // and 35, while "1:2:3" fails because "2:3" is not a number.
-    const auto min = colon == std::string_view::npos ? std::nullopt : ParseStrictNumber(text.substr(0, colon));
-    const auto max = colon == std::string_view::npos ? std::nullopt : ParseStrictNumber(text.substr(colon + 1));
+    const auto min = colon == std::string_view::npos ? std::nullopt : ParseStrictNumber(range.substr(0, colon));
+    const auto max = colon == std::string_view::npos ? std::nullopt : ParseStrictNumber(range.substr(colon + 1));
     if (!min || !max) {
-        // The example is chosen to suit the option: "-10:50" when the lower limit allows
-        // negatives, otherwise "0:35".
+        // The value is echoed as typed, not as converted. The example is chosen to suit the
+        // option: "-10:50" when the lower limit allows negatives, otherwise "0:35".
         error = "选项 " + name + " 的值“" + Printable(text) + "”应为“最小值:最大值”，例如 "
                 + (limitMin < 0 ? "-10:50" : "0:35");
         return std::nullopt;
@@ -63,9 +105,9 @@
 
 std::optional<double> ParseAltitude(std::string_view text, std::string& error)
 {
-    const auto metres = ParseStrictNumber(text);
-    // An unparseable value and one out of range get the same message, which states the allowed
-    // range.
+    const auto metres = ParseStrictNumber(ToAsciiForms(text));
+    // An unparseable value and one out of range get the same message, which echoes the value as
+    // typed and states the allowed range.
     if (!metres || !AltitudeInRange(*metres)) {
         error = "海拔高度“" + Printable(text) + "”无效：须为 " + FormatShortest(kAltitudeMin) + " 到 "
                 + FormatShortest(kAltitudeMax) + " 米之间的数（标准大气公式的适用范围）";
